When a node that is not a feature is placed, two kinds of failure go unnoticed. If the placement, or a coordinate after the move, is not a finite number, the broken positions are returned as a success. If a body consists of STEP entities that are already written, it stays where it was built, and this too counts as a success. Export and measurement then work from wrong geometry. In these cases the call should fail with a document error that names the node and says why it couldn't be placed. Solids returned under an identity placement must stay as they are.

The place to look is the part of placed_node_solids that handles nodes other than features. It gets its bodies from node_solids, returns early on a failure or an identity placement, and otherwise loops over solids->bodies and moves each one. For a SolidShape it transforms the outer faces and the void shells, and for a MeshPart it transforms the vertices. After that loop nothing in it has looked at the result, so whatever the arithmetic produced is handed on as a success.

There are two separate gaps in that loop. The first is that the variant has a third alternative, EntityShape, which holds pre-written STEP entities. Neither std::get_if matches it, there is no final else, and such a body passes through untouched. The caller asked for a moved body and gets an unmoved one with no sign of trouble. View nodes probably produce only solids and meshes today, so this may be rare. Still, a silent miss is the worst way to find out that it has changed.

The second gap is numeric. Affine3 maps a point p to s·(m·p) + t in doubles, and the placement is the node's own transform composed with those of its ancestors. Take a text node scaled by 1e200 inside a group that is also scaled by 1e200. The composed s overflows to infinity. Under an unrotated placement with no translation, a mesh vertex at (10, 0, 5) then becomes infinite in x and z, while y is infinity times zero, which is NaN. The present loop stores that vertex and returns the bodies as a success. With the new check the same call fails with "Title couldn't be placed: its position, rotation or scale isn't a finite number", if the node is called Title.

Checking the placement alone does not cover everything. With s = 1e308, which is still finite, a vertex at x = 10 comes out as 1e309, and that is infinity in a double. A vertex at x = 1 under the same scale stays at 1e308 and is representable. So the moved coordinates need a check of their own, and the first of these vertices gives "Title couldn't be placed: a moved coordinate isn't a finite number". A mesh whose vertices all stay finite goes through as it does now, even at that absurd scale.

Export and measurement both reach this code through node_bodies, and both take a DocResult. An error from here therefore arrives the same way as any other evaluation error, and the signature can stay as it is. For the error itself I use kernel_failure with a refused SolidError. It is declared to report the record's detail as Unsupported, which is the right category for a node that can't be placed. The detail carries the node's name and the reason, because a project can hold many nodes and a bare reason would leave the user searching. The stage "place" is there for traces only.

The obvious alternative is to run the feature path's size check on these nodes as well. I decide against it. That check also limits how far a body may measure across, relative to the tolerance, because meshing a curved face costs in proportion to it. A body that already consists of flat facets has no such cost. At a tolerance of 0.001 the limit of 1e6 tolerances is one metre, so a large imported mesh that exports today would suddenly be refused. Finiteness is the narrower rule, and it turns away only output that is meaningless anyway.

Another idea is to ask output_bounds for the box of the moved shape and test that. It doesn't work, because output_bounds ignores coordinates that are not numbers, and NaN is one of the values I am after. It also visits only part of a solid, since the voids are left out. Testing each value right after it is moved is more direct, and it costs a few comparisons beside the multiplications that are already being done.

For a solid, the test has to follow what a face really uses. The point, the direction and the start and end of each edge always count. The radius of a face matters only for a cylinder, and the centre, axis and radius of an edge matter only for a circle, as the records document. I test those only for the kinds that read them, so an unused field can never cause a refusal. Void shells go through the same helper as the outer faces, which also removes the nested loop that repeats the transform.

The order of the checks matters for existing errors. The placement check comes after the early return, so a node that node_solids refuses keeps its present error even when its placement is broken as well. An identity placement still returns the solids before any of the new checks, so pre-written entities that need no move are still accepted. Once a body fails, the function returns the error and drops the local bodies, so a half-moved set never reaches the caller.

One consequence should be stated openly. If a mesh already holds a NaN vertex before the move, a non-identity placement now refuses it as well, because the moved vertex is not finite either. The wording "a moved coordinate isn't a finite number" stays true in that case and doesn't blame the placement. Under an identity placement the same mesh is still returned as built.

Feature nodes are not part of this change. Their placement travels with the unplaced body into export_built_body, after a size check that is given the placement too, so their errors come from there. The comment at the top of the file says that other nodes are moved afterwards, and it should now also say that they can be refused when the move can't be carried out.

A test should place a sketch or text node with an infinite scale and expect an error whose text contains the node's name. A second case should use a finite scale of 1e308 on a body with a coordinate of at least 10, so that the check after the move is the one that fires. It is also worth pinning that an ordinary scale of 2 still doubles the coordinates, and that a node shown flat keeps its own message under a broken placement. The branch for pre-written entities is harder to reach from a project, and whether any view node can trigger it still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Entry points that turn project nodes into export bodies or kernel bodies. Feature nodes are
  * built by evaluate_feature, checked for size and then handed to export_built_body together with
- * their placement, while other nodes go through view_solids and are moved afterwards. Each call to
+ * their placement, while other nodes go through view_solids and are moved afterwards, or refused
+ * by name when the move cannot be carried out. Each call to
  * evaluate_feature or input_body makes its own Run around the caller's cache, so limits are
  * checked per call while built results can be shared through the cache. A feature has to pass its
  * depth and work checks before evaluation begins.
  */
 #include "doc/eval.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "core/model/solid_error.h"
 #include "doc/feature_eval.h"
 #include "doc/kernel_solids.h"
 
@@ -39,6 +45,53 @@
   // The placement goes along with the unplaced body, since the built body itself has not been
   // moved at this point.
   return doc::export_built_body((*built)->body, (*built)->notes, node.name, o, placement);
+}
+
+// Why a placement that overflowed, or a coordinate that did once moved, is refused.
+constexpr std::string_view kPlacementNotFinite = "its position, rotation or scale isn't a finite number";
+constexpr std::string_view kMovedNotFinite = "a moved coordinate isn't a finite number";
+
+// Unsupported "{name} couldn't be placed: {why}".
+doc::DocError placement_failure(const doc::Node& node, std::string_view why) {
+  std::string detail = node.name;
+  detail += " couldn't be placed: ";
+  detail += why;
+  return kernel_failure(solid_error::SolidError::refused("place", std::move(detail)));
+}
+
+bool finite_vec(const geom3d::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite_placement(const geom3d::Affine3& a) {
+  for (const auto& row : a.m)
+    for (const double entry : row)
+      if (!std::isfinite(entry)) return false;
+  return std::isfinite(a.s) && finite_vec(a.t);
+}
+
+// Looks only at the fields that the kind of the face and of each edge uses.
+bool finite_face(const model::Face& f) {
+  if (!finite_vec(f.point) || !finite_vec(f.direction)) return false;
+  if (f.kind == model::FaceKind::Cylinder && !std::isfinite(f.radius)) return false;
+  for (const auto& loop : f.loops) {
+    for (const model::Edge& e : loop) {
+      if (!finite_vec(e.start) || !finite_vec(e.end)) return false;
+      if (e.kind == model::EdgeKind::Circle &&
+          (!finite_vec(e.centre) || !finite_vec(e.axis) || !std::isfinite(e.radius)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Moves the faces of one shell in place; false as soon as a moved face is not finite.
+bool move_shell(const geom3d::Affine3& placement, std::vector<model::Face>& shell) {
+  for (model::Face& f : shell) {
+    f = model::transform_output(placement, f);
+    if (!finite_face(f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,16 +144,28 @@
   // Returning early for an identity keeps the coordinates free of needless arithmetic, and it also
   // passes a failure on unchanged.
   if (!solids || geom3d::affine_is_identity(placement)) return solids;
+  // Scales multiply down the tree, so a composed placement can overflow.
+  if (!finite_placement(placement))
+    return std::unexpected(placement_failure(node, kPlacementNotFinite));
   // Moves the bodies in place. A solid needs its void shells moved along with its outer faces, or
   // the cavities would stay behind; a mesh needs only its vertices moved, as its triangles keep
   // their indices.
   for (model::ExportBody& b : solids->bodies) {
     if (auto* solid = std::get_if<model::SolidShape>(&b.shape)) {
-      for (model::Face& f : solid->faces) f = model::transform_output(placement, f);
+      if (!move_shell(placement, solid->faces))
+        return std::unexpected(placement_failure(node, kMovedNotFinite));
       for (auto& shell : solid->voids)
-        for (model::Face& f : shell) f = model::transform_output(placement, f);
+        if (!move_shell(placement, shell))
+          return std::unexpected(placement_failure(node, kMovedNotFinite));
     } else if (auto* part = std::get_if<model::MeshPart>(&b.shape)) {
-      for (geom3d::Vec3& v : part->vertices) v = geom3d::apply_point(placement, v);
+      for (geom3d::Vec3& v : part->vertices) {
+        v = geom3d::apply_point(placement, v);
+        if (!finite_vec(v)) return std::unexpected(placement_failure(node, kMovedNotFinite));
+      }
+    } else {
+      // Pre-written entities hold their coordinates as text; left as they are, the body would
+      // silently stay where it was built.
+      return std::unexpected(placement_failure(node, "its STEP entities are already written"));
     }
   }
   return solids;
